When the F4 lookup test fails, its output is hard to act on. If the file the script writes lacks its last line, the test compares the wrong text and blames the caller's table. A changed table state appears as two long strings with no hint of which part moved. Failures should say what is missing or which part changed, and include the run's transcript where the lookup itself went wrong.

The script writes f4.txt as three pieces joined by CHR(10): the trimmed XCODIGO, the state in cAntes, and the state evaluated again after the prompt. The test cuts this text apart with nested find and substr calls, but it asserts only that the first newline exists. The second newline is taken for granted. The transcript is printed only when the exit status is not 0, so a run that ends normally with a wrong code shows just the two codes and the case's trace.

Take an f4.txt that holds "caja gen", a newline and one state, with no second newline. The second find returns npos, so `before` becomes the rest of the text and looks right. `after` starts at npos + 1, which wraps to 0, so it becomes the whole file, starting with "caja gen". The last comparison then fails as if the lookup had disturbed the caller's table, when in fact a line is missing. With the new lines the text splits into two pieces, the check for three pieces stops the case, and the message says what f4.txt must hold, what it holds and what the run did.

The other weak spot is the state comparison. If the lookup left the order at 1 instead of 2, the present lines print "DIREC|1|CP|..." against "DIREC|2|CP|..." and leave the reader to find the difference and to know what the second position means. I want the failure to add `order changed: "2" -> "1"`. The state has six parts separated by "|", so a small function can split both strings and name the parts that differ. If a relation text ever contained a "|" itself, the count would no longer be six. The function then says that the parts cannot be told apart instead of giving wrong names. The full strings are still printed by EXPECT_EQ in either case.

I could compare the six parts with six separate expectations, but the whole-string comparison is stricter and simpler, so I keep it and use the split only for the message. The same splitting function serves both the newline and the "|" separator, and it keeps empty pieces so that positions stay right. The header also offers memowrit_text, which cuts at the first end-of-file mark. I keep the present handling, which drops a single mark at the very end, because a stray mark in the middle of the last state should still fail the comparison.

No check gets weaker. The expected code, the expected state before the prompt and the equality of both states remain as they are, and the exact count of three lines replaces the test for the first newline. A correct f4.txt has exactly two newlines, because the last state must equal the one before it, which contains none. The count therefore holds wherever the present checks hold. The splitting function returns a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/zq_run.h"
 
@@ -44,6 +45,28 @@
 
 using app_test::kLoginAndLeave;
 
+// The pieces of `text` between the separators, empty ones kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char ch : text) {
+    if (ch == separator) pieces.emplace_back();
+    else pieces.back() += ch;
+  }
+  return pieces;
+}
+
+// For a failure message: the parts of the caller's state (cEstado) that
+// differ, by name, one a line.
+std::string changed_parts(const std::string& before, const std::string& after) {
+  const std::vector<std::string> names = {"area", "order", "scope", "relation", "record", "related code"};
+  const auto was = split(before, '|'), is = split(after, '|');
+  if (was.size() != names.size() || is.size() != names.size()) return "the state's parts cannot be told apart\n";
+  std::string changed;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (was[i] != is[i]) changed += names[i] + " changed: \"" + was[i] + "\" -> \"" + is[i] + "\"\n";
+  return changed;
+}
+
 TEST(F4Scenario, TheChartListWritesTheChosenCodeAndEscChangesNothing) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   struct Case {
@@ -69,14 +92,15 @@
     auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
     const std::string out = app_test::read_file(folder.file("f4.txt"));
     ASSERT_EQ(r.status, 0) << r.err << r.transcript << out;
-    const size_t first = out.find('\n');
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, first), c.written);
-    const std::string before = out.substr(first + 1, out.find('\n', first + 1) - first - 1);
-    std::string after = out.substr(out.find('\n', first + 1) + 1);
+    std::vector<std::string> lines = split(out, '\n');
+    ASSERT_EQ(lines.size(), 3u) << "f4.txt must hold the code and the state before and after, but holds:\n"
+                                << out << "\n" << r.transcript;
+    EXPECT_EQ(lines[0], c.written) << "the field after the prompt\n" << r.transcript;
+    const std::string& before = lines[1];
+    std::string& after = lines[2];
     if (!after.empty() && after.back() == '\x1A') after.pop_back();  // the end-of-file mark MEMOWRIT adds
-    EXPECT_EQ(before, "DIREC|2|CP|\"C1.3.05.0500012\"|  2|1.3.05.0500012");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(before, "DIREC|2|CP|\"C1.3.05.0500012\"|  2|1.3.05.0500012") << "the state before the prompt";
+    EXPECT_EQ(after, before) << changed_parts(before, after) << r.transcript;
   }
 }
 
